Several tests of the input class pass without showing what they are named for. The mouse hover test has no frame with a move alone, the reused finger id is only checked for being present, and the key repeat test never confirms the first press. The touch copy test covers presses but not moves or releases, the focus loss test stops at the release frame, and the scene tick test cannot tell one press from several. Please make these tests fail when that behaviour breaks, keeping what they already verify.

The weakness is the same in all six tests: a check is true for the right behaviour, but it is also true for a plausible wrong one. A test like that gives false confidence, because a regression in the very thing it names goes unnoticed. The input class itself needs no change for this. What has to change is what the tests look at and, in a few cases, how many frames they run.

The hover test is the clearest case. It queues `InjectMouseMove({30, 40})` and `InjectMouseButton(true, {31, 41})` before the same `Frame`, so by the time anything is read the button really is down. Suppose a mouse move wrongly marked the left button as held: in that shared frame the button would read as pressed either way. I therefore put a frame in front that contains just a move to (20, 25). In it `pointerEvents()` must hold one `Move` from `PointerTracker::kMouseId`, `pointers()` must be empty, and both `GetMouseButton()` and `GetMouseButtonDown()` must be false. With the faulty behaviour the button checks now fail.

I prefer an extra leading frame to splitting the existing move and press into two frames. The existing pair shows how a move and a press arriving together are ordered, which is worth keeping. The new move goes to a different place from (30, 40), so the later move is still a real movement.

For the reused finger id, the present line asks only whether `FindPointer(1)` is non-null after finger 1003 lands at (900, 100). A pointer with id 1 that sits at (0, 0), or one left over from an earlier finger, satisfies that. The new frame reads the position and expects 900 and 100 within 0.01, so a pointer at (0, 0) fails on both axes.

The same frame is a good place to look at the finger that stays down. It receives no move here, so it must keep id 0, remain at (260, 480) and have a zero `delta`. The header defines `delta` as movement since the start of the current frame, so a leftover value from the previous frame would be wrong. `FindPointer` promises its result only until the next input call, so I finish with the pointer for id 1 before I ask for id 0.

The key repeat test sends a raw `SDL_KEYDOWN` in its first frame and checks nothing there. Its comment says that the real press was used up in that frame, but no line confirms it. If raw key events set the held state and never made an edge, the first frame would pass silently, and the later absence of `GetKeyDown` would prove nothing about repeats. Checking `GetKeyDown` and `GetKey` for `Key::A` in the first frame gives the later check its meaning.

The touch copy test handles one copied press of each kind and then counts pointers and messages. A count of one does not say which device was counted: if the finger were dropped and one copy kept, the total could still be one. I check that the id is 0, which is the first finger id, and that the mouse button is not held. The size checks become `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. In a lambda, `ASSERT_EQ` returns only from the lambda, so `Frame` still reaches `Input::EndFrame()`.

Copies do not stop at the press, so a second frame sends a copied mouse motion, a copied mouse release and a copied finger release. The header says that synthetic copies are ignored, without limiting that to presses. The motion event is new and needs its own `which` field set to `SDL_TOUCH_MOUSEID`. The existing two events are reused with a different `type`. I give the copied finger release the number 1, the one the test uses for its finger, so that it would probably lift that finger if it were counted. The frame must end with one pointer, no messages and no mouse release.

For focus loss, the present check establishes that the one message is an `Up`, but not whose it is. The expected id is 0, since a lone finger gets the smallest free id. The test also stops inside the frame of the focus loss. A release made by the class itself could take a different path from an ordinary one and linger, so a following frame checks that `GetKeyUp` is false, the key is still not held, and no pointer or message remains. I do not check the position of the generated `Up`, because the header does not say where such a release is reported.

The scene test keeps a boolean and combines it with `|=`, so it is true after one sighting or ten. Take a `TickScene` that ran the scene's update twice between begin and end: `sawPress` is true and the test passes. With a counter, `presses` is 2 and the expectation of 1 fails. I also count the updates in which `Key::K` is held, because a second tick with no new input should raise that count to 2 while `presses` stays at 1. That separates an edge from held state from the viewpoint of a component, which is how game code reads input.

Checking `GetKeyDown` alone after the second tick would be weaker, since the test looks only after `EndFrame` has cleared the edges. The probe has to do the counting inside the update, so I replace the boolean instead of adding a second flag. The existing check that the edge is gone after the first tick stays as it is.

All of this relies on behaviour that the headers state: edges and messages end with their frame, fingers take the smallest free id, and copies are ignored. No expectation is loosened, and the boolean check gives way to a stricter count. The one thing to confirm by running the suite is the second frame of copies, because the motion, the mouse release and the finger release are all event types whose filtering the test has not touched before.

@@ -73,7 +73,11 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = SDL_SCANCODE_A;
-  Frame([&] { Input::HandleEvent(e); });
+  Frame([&] {
+    Input::HandleEvent(e);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A)) << "the real press makes the edge";
+    EXPECT_TRUE(Input::GetKey(Key::A));
+  });
   // SDL marks the auto-repeat of a held key this way. The real press was used up in the frame
   // before, so a GetKeyDown here could come only from the repeat.
   e.key.repeat = 1;
@@ -100,6 +104,14 @@
     EXPECT_TRUE(Input::pointers().empty());
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::pointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_EQ(Input::pointerEvents()[0].id, 0) << "the lifted pointer is the finger";
+  });
+  // The releases made by the focus loss are edges like any other and end with their frame.
+  Frame([] {
+    EXPECT_FALSE(Input::GetKeyUp(Key::D));
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_TRUE(Input::pointerEvents().empty());
   });
 }
 
@@ -131,7 +143,19 @@
   });
   // A new finger takes the freed id 1.
   Input::InjectFingerDown(1003, {900, 100});
-  Frame([] { EXPECT_NE(Input::FindPointer(1), nullptr); });
+  Frame([] {
+    const Pointer* p1 = Input::FindPointer(1);
+    ASSERT_NE(p1, nullptr);
+    EXPECT_NEAR(p1->position.x, 900, 0.01);
+    EXPECT_NEAR(p1->position.y, 100, 0.01);
+    // The finger that stayed down keeps its id and place. It did not move in this frame, so
+    // nothing of the last delta may be left.
+    const Pointer* p0 = Input::FindPointer(0);
+    ASSERT_NE(p0, nullptr);
+    EXPECT_NEAR(p0->position.x, 260, 0.01);
+    EXPECT_NEAR(p0->position.y, 480, 0.01);
+    EXPECT_EQ(p0->delta, Vector2());
+  });
 }
 
 TEST_F(InputTest, TouchCopiesOfMouseAndMouseCopiesOfTouchCountOnce) {
@@ -148,12 +172,43 @@
   Frame([&] {
     Input::HandleEvent(touchAsMouse);
     Input::HandleEvent(mouseAsTouch);
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].id, 0) << "the finger counts, not a copy";
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].id, 0);
+    EXPECT_FALSE(Input::GetMouseButton());
+  });
+  // Moves and releases are copied too. None of these may add a message or lift the finger, which
+  // is still down.
+  SDL_Event moveAsMouse{};
+  moveAsMouse.type = SDL_MOUSEMOTION;
+  moveAsMouse.motion.which = SDL_TOUCH_MOUSEID;
+  touchAsMouse.type = SDL_MOUSEBUTTONUP;
+  mouseAsTouch.type = SDL_FINGERUP;
+  mouseAsTouch.tfinger.fingerId = 1;  // the same number as the real finger
+  Frame([&] {
+    Input::HandleEvent(moveAsMouse);
+    Input::HandleEvent(touchAsMouse);
+    Input::HandleEvent(mouseAsTouch);
     EXPECT_EQ(Input::pointers().size(), 1u);
-    EXPECT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
   });
 }
 
 TEST_F(InputTest, MouseHoverMovesArePointerMessagesWithoutPress) {
+  // A move alone in its frame: a message, but no press and no pointer that is down.
+  Input::InjectMouseMove({20, 25});
+  Frame([] {
+    auto& ev = Input::pointerEvents();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].phase, PointerPhase::Move);
+    EXPECT_EQ(ev[0].id, PointerTracker::kMouseId);
+    EXPECT_EQ(Input::mousePosition(), Vector2(20, 25));
+    EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+  });
   Input::InjectMouseMove({30, 40});
   Input::InjectMouseButton(true, {31, 41});
   Frame([] {
@@ -227,15 +282,23 @@
 TEST_F(InputTest, TickSceneRunsTheFrameBetweenBeginAndEnd) {
   Scene scene;
   struct Probe : Component {
-    bool sawPress = false;
-    // The edge is gone by the time the test looks, so the probe has to remember having seen it.
-    void Update() override { sawPress |= Input::GetKeyDown(Key::K); }
+    int presses = 0;
+    int heldUpdates = 0;
+    // The edge is gone by the time the test looks, so the probe has to count what it sees.
+    void Update() override {
+      if (Input::GetKeyDown(Key::K)) ++presses;
+      if (Input::GetKey(Key::K)) ++heldUpdates;
+    }
   };
   auto* probe = scene.CreateGameObject("probe")->AddComponent<Probe>();
   Input::PressKey(Key::K);
   Input::TickScene(scene, 1.0f / 60.0f);
-  EXPECT_TRUE(probe->sawPress);
+  EXPECT_EQ(probe->presses, 1);
   EXPECT_FALSE(Input::GetKeyDown(Key::K));
+  // Without new input the next tick still sees the key held, but no second press.
+  Input::TickScene(scene, 1.0f / 60.0f);
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(probe->heldUpdates, 2);
 }
 
 }  // namespace
